The calibration alignment tests use inputs that are too tidy. The floor is always level, and the camera vote only sees it at height zero. Picked markers come in ascending order, the wand only moves along X, and the jitter samples lie evenly around their mean. A plausible mistake in any of these could still pass. Please cover an upright floor, a floor away from zero, uncalibrated cameras mixed with calibrated ones, markers picked out of order, a second wand round, movement on each axis, and uneven jitter samples over repeated runs. No existing check should be lost.

The weakness here is in the inputs, not in the number of checks. The camera vote builds its three points once, as p0, p1 and p2 at Y = 0, and every call to flipped reuses them. The floor therefore always coincides with the server's own zero height. A vote that looked only at the sign of a camera's raw Y, and never asked where the constructed floor lies, would pass each of these expectations. CalibSession promises something stronger: the construction is flipped when the vote puts the cameras below the floor.

A concrete input shows the gap. Take one calibrated camera at height 2. With the present lambda the floor is at 0, the camera is above it, and the result is not flipped. If the three points lie at height 5 instead, the same camera is 3 below the floor and the alignment has to turn over. The present lambda has no way to state that case, because the points are fixed outside it.

I therefore give flipped a second parameter, floorY, which defaults to 0, and build the points inside the lambda. The probe for "up" has to move with it, so it becomes one unit above the floor, floorY + 1, instead of the fixed height 1. With the default value the points and the probe are the same as today, so the calls that pass only cameras keep their meaning and their expected results.

Three floor heights are enough. A camera at 2 over a floor at 5 must flip, and the same camera over a floor at 1 must not. A camera at -2 over a floor at -5 must not flip either, because it is 3 above that floor although its raw height is negative. The first and last of these both fail for code that reads the raw sign, once in each direction.

The uncalibrated camera is the second thin spot in the vote. Today it appears alone, with cond set to -1 after construction, and the only expectation is that it causes no flip. That does not show what happens when it stands among calibrated cameras. I want one list where counting it would probably tip the result, namely an uncalibrated camera below followed by calibrated ones at -2 and 3. The calibrated pair alone already gives no flip in the existing expectation, so the ignored camera must leave it that way.

The opposite mistake is also possible: an uncalibrated camera could stop the vote for those after it. A list with the uncalibrated camera first and a calibrated one at -2 second must still flip. I do not assert longer mixes of cameras above and below, because the exact counting rule lives in the session's implementation and I would have to check it there first. Writing these lists is easier when CameraAt takes cond as an optional argument, so the separate variable and its assignment go away while its check stays.

The three-point construction needs a floor that is not level. I take P0 at (1, 2, 3), P1 at (1, 2, 5) and P2 at (1, 3, 4). The new +X then runs along the server's Z, and the floor stands upright. P2 is also not square to the line from P0 to P1, so it has to land at (1, 0, 1) and not on the Z axis. A construction that assumed a perpendicular P2, or that kept the server's Y as up, would fail here.

The direction of up in that case follows from the handedness of the axes. Z runs along the server's Y and X along the server's Z, so Y = Z × X is the server's X. The point (2, 2, 3) must therefore go to (0, 1, 0). Running the same points with flip set reverses only the Y and Z results, while P1 stays at (2, 0, 0). A small loop over both values keeps the two sets of expectations side by side, with a single sign, side, as the difference between them.

The index list names the origin, the X point and the plane point, so its order matters and not just its membership. The other index cases probably use ascending lists, which cannot show a lost order. With markers at (4, 0, 1), (9, 9, 9), (1, 0, 1) and (1, 0, 3) and the list {2, 0, 3}, the origin is (1, 0, 1) and the X point lands at (3, 0, 0). Code that sorted the list would put the origin at (4, 0, 1) instead, and the first position check would catch it. I give this its own test so that it starts from a fresh session.

The wand case ends by showing that a finished alignment leaves alignIndices empty and that a further computeAlignment returns false. It stops at clearAlignPoints and never starts again, although an operator who wants to repeat an alignment needs exactly that. The header says that setAlignKind restores the list 0, 1, 2 for kind 3. So I choose the kind again, check the list, supply three new points and expect a second alignment to succeed. One position check then shows that the new points were used and not the old pose.

For stillness, the missing input is direction. As far as I can tell, the existing movements go along X in the positive direction. A detector that compared only pose[0], or forgot the absolute value, could pass those. I loop over the three axes with a fresh StillnessDetector each time and call Reset explicitly. A wobble of 0.03 must not count as movement, since kMovement is 0.05, and a step to -0.1 must.

The same loop pins down when the rest begins. The object is first seen at frame 100 and moves at frame 500. At frame 1060, which is 960 frames after the first sighting, it has rested only 560 frames at its new place, so nothing may be taken. At 1459 it is still one frame short, and at 1460 the point is due. I stay well away from the exact 0.05 boundary, where float rounding would decide, and I leave out diagonal moves.

The jitter radius is documented as the mean distance from the mean position. Two samples always lie equally far from their mean, so the mean distance, the root mean square and the maximum agree for them. Three samples at 0, 0 and 3 separate these: the mean is 1, the distances are 1, 1 and 2, and the radius must be 4/3, whereas the root mean square would be √2 and the maximum 2. A second marker at (0, 0, 0) and (6, 0, 8) must give 5, which needs more than one coordinate.

The last point is that JitterTest promises to drop its samples on Stop. After the first run I start again with a single sample at (7, 7, 7) for the first marker and none for the second. The radii must then be 0 and empty, while leftovers from the first run would give the second marker a radius. I also check running before, during and after the first run. The averaged radii use a tolerance of 1e-6, because the order of the arithmetic inside is not something a test should fix.

@@ -13,7 +13,9 @@
 
 ZORMarker Point(float x, float y, float z, float cond = 1.0f) { return {0, 1, x, y, z, cond, 0}; }
 
-ZORCamera CameraAt(float height) { return {0, {0, height, 0, 1, 0, 0, 0}, 1.0f, 0}; }
+ZORCamera CameraAt(float height, float cond = 1.0f) {
+  return {0, {0, height, 0, 1, 0, 0, 0}, cond, 0};
+}
 
 // Where the session's pending pose puts (x, y, z).
 Vec3 Aligned(const CalibSession& s, float x, float y, float z) {
@@ -56,21 +58,41 @@
   EXPECT_TRUE(session.alignFromPoints(Point(0, 0, 0), Point(1, 0, 0, 0), Point(0, 0, 1, 0), false));
 }
 
+TEST_F(CalibAlignTest, AnUprightFloorIsLaidFlat) {
+  // +X along the server's Z, the floor upright, P2 not square to P0-P1.
+  const ZORMarker p0 = Point(1, 2, 3), p1 = Point(1, 2, 5), p2 = Point(1, 3, 4);
+  for (const bool flip : {false, true}) {
+    const float side = flip ? -1.0f : 1.0f;
+    ASSERT_TRUE(session.alignFromPoints(p0, p1, p2, flip));
+    ExpectNear(Aligned(session, 1, 2, 3), {0, 0, 0});
+    ExpectNear(Aligned(session, 1, 2, 5), {2, 0, 0});
+    ExpectNear(Aligned(session, 1, 3, 4), {1, 0, side});
+    ExpectNear(Aligned(session, 2, 2, 3), {0, side, 0});  // up was the server's X
+  }
+}
+
 TEST_F(CalibAlignTest, TheCamerasVoteInTheirOrder) {
-  const ZORMarker p0 = Point(0, 0, 0), p1 = Point(1, 0, 0), p2 = Point(0, 0, 1);
-  const auto flipped = [&](std::vector<ZORCamera> cameras) {
+  const auto flipped = [&](std::vector<ZORCamera> cameras, float floorY = 0) {
     session.cameras = cameras;
-    EXPECT_TRUE(session.alignWithCheck(p0, p1, p2));
-    return Aligned(session, 0, 1, 0)[1] < 0;
+    EXPECT_TRUE(session.alignWithCheck(Point(0, floorY, 0), Point(1, floorY, 0), Point(0, floorY, 1)));
+    return Aligned(session, 0, floorY + 1, 0)[1] < 0;
   };
   EXPECT_TRUE(flipped({CameraAt(-2), CameraAt(-3)}));
   EXPECT_TRUE(flipped({CameraAt(2), CameraAt(-3)}));  // above counts only after below
   EXPECT_FALSE(flipped({CameraAt(-2), CameraAt(3)}));
   EXPECT_FALSE(flipped({CameraAt(2), CameraAt(3)}));
   EXPECT_FALSE(flipped({}));
-  ZORCamera uncalibrated = CameraAt(-2);
-  uncalibrated.cond = -1;
+
+  // An uncalibrated camera has no vote, alone or among others.
+  const ZORCamera uncalibrated = CameraAt(-2, -1);
   EXPECT_FALSE(flipped({uncalibrated}));
+  EXPECT_FALSE(flipped({uncalibrated, CameraAt(-2), CameraAt(3)}));
+  EXPECT_TRUE(flipped({uncalibrated, CameraAt(-2)}));
+
+  // Below means below the floor of the points, not below the server's zero.
+  EXPECT_TRUE(flipped({CameraAt(2)}, 5));
+  EXPECT_FALSE(flipped({CameraAt(2)}, 1));
+  EXPECT_FALSE(flipped({CameraAt(-2)}, -5));
 }
 
 TEST_F(CalibAlignTest, IndexListPicksTheWorkingEntriesAndSkipsThosePastTheEnd) {
@@ -94,6 +116,23 @@
   EXPECT_FALSE(session.computeAlignment());
   session.clearAlignPoints();
   EXPECT_EQ(session.alignPointCount(), 0);
+
+  // Choosing the kind again brings the index list back for another round.
+  session.setAlignKind(3);
+  EXPECT_EQ(session.alignIndices, (std::vector<int32_t>{0, 1, 2}));
+  session.alignWandPoints = {Point(1, 2, 3), Point(3, 2, 3), Point(1, 2, 4)};
+  ASSERT_TRUE(session.computeAlignment());
+  ExpectNear(Aligned(session, 3, 2, 3), {2, 0, 0});
+}
+
+TEST_F(CalibAlignTest, PickingOrderSaysWhichPointIsWhich) {
+  session.setAlignKind(2);
+  session.markers = {Point(4, 0, 1), Point(9, 9, 9), Point(1, 0, 1), Point(1, 0, 3)};
+  session.alignIndices = {2, 0, 3};  // origin, X point, plane point
+  ASSERT_TRUE(session.computeAlignment());
+  ExpectNear(Aligned(session, 1, 0, 1), {0, 0, 0});
+  ExpectNear(Aligned(session, 4, 0, 1), {3, 0, 0});
+  ExpectNear(Aligned(session, 1, 0, 3), {0, 0, 2});
 }
 
 TEST_F(CalibAlignTest, RigidBodyKindTakesTheOneBodyInViewAsTheWorld) {
@@ -153,6 +192,26 @@
   EXPECT_TRUE(seen(10 + StillnessDetector::kStillFrames));
 }
 
+TEST(StillnessTest, MovingAlongAnyAxisStartsTheRestAgain) {
+  constexpr int kStill = StillnessDetector::kStillFrames;
+  for (int axis = 0; axis < 3; ++axis) {
+    StillnessDetector still;
+    still.Reset();
+    ZORRigid wand{2, 100, {1, 1, 1, 1, 0, 0, 0}, 1.0f, 8};
+    const auto at = [&](int frame, float offset) {
+      wand.frame = frame;
+      wand.pose[axis] = 1.0f + offset;
+      return still.Observe(wand, true);
+    };
+    at(100, 0);
+    EXPECT_FALSE(at(300, 0.03f).moved) << axis;  // a wobble
+    EXPECT_TRUE(at(500, -0.1f).moved) << axis;
+    EXPECT_FALSE(at(100 + kStill, -0.1f).capture) << axis;  // not counted from the old place
+    EXPECT_FALSE(at(500 + kStill - 1, -0.1f).capture) << axis;
+    EXPECT_TRUE(at(500 + kStill, -0.1f).capture) << axis;
+  }
+}
+
 TEST(JitterTest, RadiusIsTheMeanDistanceOfTheSeenSamplesFromTheirMean) {
   JitterTest test;
   test.Start(3, 3);
@@ -168,4 +227,29 @@
   EXPECT_TRUE(test.Stop().empty());  // nothing at all: the radius calculation fails
 }
 
+TEST(JitterTest, UnevenSamplesAreAveragedAndEachRunStartsAfresh) {
+  JitterTest test;
+  const int32_t body = 3 << 12;
+  EXPECT_FALSE(test.running());
+  test.Start(3, 2);
+  EXPECT_TRUE(test.running());
+  test.Collect({{body, 1, 0, 0, 0, 1, 0}, {body + 1, 1, 0, 0, 0, 1, 0}});
+  test.Collect({{body, 2, 0, 0, 0, 1, 0}, {body + 1, 2, 6, 0, 8, 1, 0}});
+  test.Collect({{body, 3, 0, 3, 0, 1, 0}});
+  const auto radii = test.Stop();
+  EXPECT_FALSE(test.running());
+  ASSERT_EQ(radii.size(), 2u);
+  ASSERT_TRUE(radii[0] && radii[1]);
+  EXPECT_NEAR(*radii[0], 4.0 / 3.0, 1e-6);  // distances 1, 1 and 2: neither RMS nor maximum
+  EXPECT_NEAR(*radii[1], 5.0, 1e-6);        // across two coordinates
+
+  test.Start(3, 2);
+  test.Collect({{body, 4, 7, 7, 7, 1, 0}});
+  const auto again = test.Stop();
+  ASSERT_EQ(again.size(), 2u);
+  ASSERT_TRUE(again[0]);
+  EXPECT_DOUBLE_EQ(*again[0], 0.0);  // the first run's samples are gone
+  EXPECT_FALSE(again[1]);
+}
+
 }  // namespace
